When a download fails, the progress window puts the failure message into the same one-line strip that says "Downloading..." during the run. A longer message, such as one that quotes a path and then gives the system's reason, is cut off, and the reason at its end is what gets lost.

The failure message should wrap over several lines, starting where the status text stands. The progress bar and the detail line should make way for it. A message too long even for that space should visibly end in an ellipsis. The window's look during a download stays as it is.

The status line is an NSTextField with a frame 420 points wide and 24 points high, which is enough for "Downloading..." and little more. The failure branch of the poll loop reuses that field: it takes the text after the record's prefix, calls setStringValue with failureText, redraws and waits. Nothing in that branch changes the field's size, so whatever does not fit into 24 points of height is simply not drawn. The installer passes the failure reason through text_for_display, which cleans the text but does not shorten it, so the window has to cope with long messages itself.

The part that disappears is usually the useful part. These messages tend to begin with the operation and a path and to end with the cause. A user therefore sees a path break off and learns nothing about why the download stopped. The window shows a failure for only five seconds with the shipped pauses, so the message has to be readable at once, without the user having to resize or scroll anything.

Take the record "ERROR:Create file: /Users/a/Library/Caches/a-rather-long-folder-name/corvane-installer/image.dmg: No space left on device". Today failureText holds everything after "ERROR:", but it goes into the frame at y 100 with height 24, and the words about the missing space most likely fall outside it. With the new layout the same text goes into a frame at y 20 with height 104, which has room for several lines at the usual text size. A short record such as "ERROR:Timed out" still shows "Timed out" with the same left and top edges as before, but the bar and the detail line are gone.

I considered making the status line tall from the start. That would put it over the bar and the detail line during the download, or force a larger window for a case that most runs never reach. Shortening the message on the C++ side is no better, because it would cut the same useful end. Changing the frame only in the failure branch leaves the download view alone, and the bar and the last detail text have nothing left to say once the download has failed.

The failure frame has to share its left edge, width and top edge with the status line, or the text would jump when the state changes. I therefore describe both frames in C++ and derive one from the other: the status line's top edge is 100 + 24 = 124, and with a lower margin of 20 the failure height comes out as 104. The status line's creation then takes its frame from frame_text, which yields the same {origin:{x:30, y:100}, |size|:{width:420, height:24}} that stands there now. Since the script text is split at that point, WINDOW_AND_CONTROLS becomes two constants whose names say what each one holds.

Wrapping and the ellipsis belong to the field's cell, so I set them where the field is created. Word wrapping is probably the default for a field made this way, but setTruncatesLastVisibleLine only takes effect with a wrapping line break mode, so I state both. "Downloading..." fits on one line and is not affected by either setting.

The layout must not cost the user the message. If the bridge refused one of the new calls, an error escaping the branch would probably skip both the text and the wait. The layout calls therefore get a try block of their own, which logs the reason, and setStringValue follows it in any case. The frame is set first inside that block, so if it is refused the bar and the detail line stay visible and the message appears in the old strip. A record that is only "ERROR:" still gives an empty text, now in a window without the bar.

A test can pin this down on the script text. The status line should be created with height 24 as before, and the failure branch should set the frame with y 20 and height 104 before it sets failureText. The redraw, the wait and the exit should still follow the text in that order. How the wrapped text looks still has to be checked on a Mac.

@@ -147,7 +147,35 @@
 // script's variable releases it once more when the runner ends.
 constexpr std::string_view KEEP_WINDOW_AFTER_CLOSE = "theWindow's setReleasedWhenClosed:false\n";
 
-constexpr std::string_view WINDOW_AND_CONTROLS = R"(
+// A control's place in the window, in points from its lower left corner.
+struct Frame {
+  int left;
+  int bottom;
+  int width;
+  int height;
+};
+
+constexpr Frame STATUS_FRAME{.left = 30, .bottom = 100, .width = 420, .height = 24};
+
+// A failure message starts where the status line does and may run down to
+// this margin, over the place of the bar and the detail line.
+constexpr int FAILURE_MARGIN = 20;
+constexpr Frame FAILURE_FRAME{.left = STATUS_FRAME.left,
+                              .bottom = FAILURE_MARGIN,
+                              .width = STATUS_FRAME.width,
+                              .height = STATUS_FRAME.bottom + STATUS_FRAME.height - FAILURE_MARGIN};
+
+// The frame as the bridge takes an NSRect.
+std::string frame_text(const Frame& frame) {
+  std::string text = "{origin:{x:";
+  text.append(std::to_string(frame.left)).append(", y:").append(std::to_string(frame.bottom));
+  text.append("}, |size|:{width:").append(std::to_string(frame.width));
+  text.append(", height:").append(std::to_string(frame.height)).append("}}");
+  return text;
+}
+
+// Ends where the status line's frame follows.
+constexpr std::string_view WINDOW_AND_BAR = R"(
 theWindow's |center|()
 theWindow's setLevel:(current application's NSFloatingWindowLevel)
 
@@ -157,8 +185,14 @@
 progressBar's setMaxValue:100
 progressBar's setDoubleValue:0
 
-set statusLine to current application's NSTextField's alloc()'s initWithFrame:{origin:{x:30, y:100}, |size|:{width:420, height:24}}
+set statusLine to current application's NSTextField's alloc()'s initWithFrame:)";
+
+// The status line wraps, and text that outgrows its frame ends in an
+// ellipsis; the cell heeds the second setting only with the first.
+constexpr std::string_view STATUS_AND_DETAIL_LINES = R"(
 statusLine's setStringValue:"Downloading..."
+statusLine's |cell|()'s setLineBreakMode:(current application's NSLineBreakByWordWrapping)
+statusLine's |cell|()'s setTruncatesLastVisibleLine:true
 statusLine's setBezeled:false
 statusLine's setDrawsBackground:false
 statusLine's setEditable:false
@@ -187,6 +221,21 @@
 // Drawn now, not when the next wait turns the event loop: a final state is
 // held for a fixed time, which should begin with it on screen.
 constexpr std::string_view REDRAW = "\t\t\ttheWindow's displayIfNeeded()\n";
+
+// Gives a failure message the room of the bar and the detail line. Should
+// the bridge refuse a call, the message must still be shown, so the error
+// ends here.
+std::string failure_layout() {
+  std::string layout = "\t\t\ttry\n\t\t\t\tstatusLine's setFrame:";
+  layout.append(frame_text(FAILURE_FRAME)).append(R"(
+				progressBar's setHidden:true
+				detailLine's setHidden:true
+			on error errorText
+				log "failure layout failed: " & errorText
+			end try
+)");
+  return layout;
+}
 
 // A pause as the script writes seconds: 0.3, 5, 0.05.
 std::string seconds_text(std::chrono::milliseconds pause) {
@@ -243,6 +292,7 @@
       "\t\t\tset failureText to \"\"\n",
       "\t\t\tif (length of progressLine) > ", prefix_length, " then set failureText to text ", text_after_prefix,
       " thru -1 of progressLine\n",
+      failure_layout(),
       "\t\t\tstatusLine's setStringValue:failureText\n",
       REDRAW,
       "\t\t\t", wait_for(poll.after_failure),
@@ -288,7 +338,7 @@
       WINDOW_CREATION,
       KEEP_WINDOW_AFTER_CLOSE,
       "theWindow's setTitle:", script_string_literal(title),
-      WINDOW_AND_CONTROLS,
+      WINDOW_AND_BAR, frame_text(STATUS_FRAME), STATUS_AND_DETAIL_LINES,
       BRING_TO_FRONT,
       "\n",
       poll_loop(window_poll(channel_folder, installer, pauses)),
